The background tests leave several promises of `backgroundJpeg` unchecked. They do not cover a JPEG turned by its camera's orientation, the exact byte limit for copying a JPEG, a wide PNG, half-transparent pixels, or whether a newly encoded background is progressive. A conversion that fails only has to throw; nobody checks that the error names the file, and a missing file is not tried. Cover these cases, so that a sideways photo, a wrongly flattened picture or an unhelpful error cannot slip into a site unnoticed. Existing expectations must keep holding.

The parameterised test writes a case's bytes to a file, converts it with `backgroundJpeg` and then either compares bytes or decodes the result and compares its size and, optionally, the green channel of its first pixel. That frame is sound. The weakness is the choice of inputs: the contract of `backgroundJpeg` promises more than these cases exercise. It says that a picture encoded anew is turned upright as the camera recorded it, that transparency is laid on black, that the result is progressive, and that an `Error` names the file.

The most surprising gap is transparency. The `transparent_png_on_black` case fills an ARGB picture with `Qt::transparent`, whose colour channels are already 0. A conversion that simply discarded the alpha channel would therefore also give black, and the case would pass. I want a pixel whose answer depends on the blending. Green at alpha 128 does that: laid on black it gives a green value of about 128, while dropping the alpha gives 255. The existing tolerance of 8 separates those two results easily, so I can keep the comparison as it stands.

Orientation needs an input that `QImage::save` does not give me by itself. I can insert a small EXIF block directly after the first two bytes of an encoded JPEG, much as `jpegBytes` inserts its comment there. The block needs one directory entry, tag 0x0112, holding the orientation value. Its length field has to be 34: two bytes for the field itself and 32 for the payload. Building it in memory keeps the test free of binary fixture files and makes the orientation a plain argument.

The picture itself must also show which way it was turned. A single colour would prove only that width and height are swapped, and a turn in the wrong direction would swap them too. I use 48 × 32 pixels, black in the upper half and green in the lower half. With orientation 6 the upright picture is 32 × 48 and its first pixel is the stored bottom left one, which is green; a turn the other way would put the black top right pixel there. With orientation 3 the size stays 48 × 32 and the first pixel comes from the stored bottom right, again green, whereas an unturned result starts black. The colour border lies at row 16, on a JPEG block boundary, so compression does not smear it into the corner.

Both turned pictures must be heavy enough to be encoded anew, because a JPEG within the limits goes into the site as it is. I pad them with zeros, as `heavy_jpeg_encoded_anew` already does. I avoid a wide rotated JPEG on purpose: the contract does not say plainly whether the width limit applies before or after the turn, and a test should not settle that by accident. A light JPEG with orientation 6 is still worth a case, since its bytes, orientation included, have to come through unchanged.

The byte limit deserves exact values. The present heavy case adds 1,100,000 zeros to a JPEG with a 65,000 byte note, so it exceeds the limit of 1,048,576 bytes by more than 116,000. A comparison that is off by one, or a limit that has drifted somewhat, would go unseen. Padding a one-pixel JPEG to exactly `MaxBackgroundBytesAsIs` must give an identical copy, and one more byte must give a newly encoded 1 × 1 picture. Taking the constant from the header keeps these two cases right if the limit is ever changed.

Scaling is checked only with a JPEG among the cases here. A PNG of 3000 × 30 should come out at 2400 × 24 just the same. I choose those dimensions because the factor 0.8 gives a whole height, so the expectation does not depend on how a fraction is rounded.

Whether the output is progressive can be checked for every newly encoded case at once. A progressive JPEG carries the start-of-frame marker FF C2, where a baseline file has FF C0. Inside the compressed data an FF byte is followed by a zero or by a restart marker, so looking for the two bytes is reliable enough without writing a marker parser. The check belongs after the early return, because a copied JPEG may well be baseline. I leave the quality of 82 alone, since testing it would mean comparing quantisation tables, which ties the test to the encoder's internals.

For failures, `EXPECT_THROW` confirms the type but discards the message. A small helper that catches `Error` and looks for the file's name in `message()` is stronger, and it still fails when nothing is thrown. Any other exception type escapes the helper and fails the test as well. I look only for the file name and not the full wording, because the contract promises the name and nothing more.

I apply that helper to the broken PNG, to a text file called `a.jpg` and to a path that does not exist. For the missing file, `backgroundImageProblem` should also return some reason, so I expect a text that is not empty without fixing its words. These checks fit better in a test of their own, next to the one that covers refusal reasons. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,40 @@
     return picture;
 }
 
+// A picture of 48 × 32 pixels, black in its upper half and green in its lower one, so that its
+// first pixel tells which way it was turned.
+QImage blackAboveGreen()
+{
+    QImage picture = filled(48, 32, QImage::Format_RGB32, Qt::black);
+    for (int y = 16; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    }
+    return picture;
+}
+
+// The picture as a JPEG whose EXIF block, right after the start marker, holds the orientation a
+// camera would record: 3 is upside down, 6 is to be turned clockwise by a quarter.
+QByteArray turned(const QImage& picture, int orientation)
+{
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    // The segment's marker and length, "Exif", the big-endian TIFF header, and one directory
+    // entry: tag 0x0112, a single 16-bit number.
+    const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00");
+    return jpeg.first(2) + exif + char(orientation) + QByteArray(6, '\0') + jpeg.sliced(2);
+}
+
+// Expects that no bg.jpg can be made from the file, and that the error names the file.
+void expectRefusalNaming(const QString& path)
+{
+    try {
+        backgroundJpeg(path);
+        ADD_FAILURE() << "no Error for " << path.toStdString();
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.message().toStdString();
+    }
+}
+
 // One picture file: its bytes, the expected size of bg.jpg, and optionally the expected colour of
 // its first pixel.
 struct Case
@@ -59,6 +93,8 @@
     }
     const QImage written = QImage::fromData(jpeg, "JPEG");
     EXPECT_EQ(written.size(), GetParam().size);
+    // The frame marker FF C2 belongs to progressive JPEGs; a baseline one has FF C0.
+    EXPECT_TRUE(jpeg.contains("\xff\xc2"));
     if (GetParam().corner.isValid()) {
         // Only the green channel is compared, with a tolerance of 8, because JPEG encoding shifts
         // colours slightly.
@@ -75,9 +111,22 @@
         Case{"wide_jpeg_scaled", encoded(filled(3000, 30, QImage::Format_RGB32, Qt::blue), "JPEG"), {2400, 24}},
         Case{"heavy_jpeg_encoded_anew", jpegBytes(QByteArray(65000, 'x')) + QByteArray(1100000, '\0'),
              {1, 1}},
+        // At exactly MaxBackgroundBytesAsIs a JPEG is still copied; one byte more is too heavy.
+        Case{"heaviest_jpeg_as_it_is", jpegBytes("x").leftJustified(MaxBackgroundBytesAsIs, '\0'), {}},
+        Case{"jpeg_one_byte_too_heavy", jpegBytes("x").leftJustified(MaxBackgroundBytesAsIs + 1, '\0'), {1, 1}},
+        // A copied JPEG keeps its orientation; one encoded anew is turned upright.
+        Case{"turned_jpeg_as_it_is", turned(blackAboveGreen(), 6), {}},
+        Case{"heavy_jpeg_turned_clockwise",
+             turned(blackAboveGreen(), 6).leftJustified(MaxBackgroundBytesAsIs + 1, '\0'), {32, 48}, Qt::green},
+        Case{"heavy_jpeg_turned_upside_down",
+             turned(blackAboveGreen(), 3).leftJustified(MaxBackgroundBytesAsIs + 1, '\0'), {48, 32}, Qt::green},
         Case{"png", encoded(filled(40, 20, QImage::Format_RGB32, Qt::green), "PNG"), {40, 20}, Qt::green},
+        Case{"wide_png_scaled", encoded(filled(3000, 30, QImage::Format_RGB32, Qt::green), "PNG"), {2400, 24}},
         Case{"transparent_png_on_black", encoded(filled(8, 8, QImage::Format_ARGB32, Qt::transparent), "PNG"),
              {8, 8}, Qt::black},
+        // Half-transparent green is darkened by the black; merely losing its alpha would leave 255.
+        Case{"half_transparent_png_on_black",
+             encoded(filled(8, 8, QImage::Format_ARGB32, QColor(0, 255, 0, 128)), "PNG"), {8, 8}, QColor(0, 128, 0)},
         Case{"webp", encoded(filled(30, 10, QImage::Format_RGB32, Qt::green), "WEBP", 100), {30, 10}, Qt::green}),
     caseName);
 
@@ -88,8 +137,17 @@
     EXPECT_EQ(backgroundImageProblem(writeFile(dir.filePath(QStringLiteral("a.jpg")), "text")),
               QStringLiteral("it is not a picture in a format Quorvale reads (JPEG, PNG or WebP)"));
     EXPECT_EQ(backgroundImageProblem(dir.path()), QStringLiteral("it is a folder, not a file"));
-    // A PNG signature followed by garbage passes no check here, but converting it must throw.
-    EXPECT_THROW(backgroundJpeg(writeFile(dir.filePath(QStringLiteral("b.png")), "\x89PNG\r\n\x1a\n broken")), Error);
+}
+
+TEST(Backgrounds, ThatCannotBeConvertedAreNamedInTheError)
+{
+    QTemporaryDir dir;
+    // A PNG signature followed by garbage, a text, and a file that does not exist.
+    expectRefusalNaming(writeFile(dir.filePath(QStringLiteral("b.png")), "\x89PNG\r\n\x1a\n broken"));
+    expectRefusalNaming(writeFile(dir.filePath(QStringLiteral("a.jpg")), "text"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_NE(backgroundImageProblem(missing), QString());
+    expectRefusalNaming(missing);
 }
 
 } // namespace
